The tests for TPendentes leave some distinctions unpinned. No case records a measured lag of 0 seconds, which means a row has just arrived, not that nothing waits. No case repeats a poll with the same count and a different lag, where the observer must not be told. The tests also never put a measurement in a record and then check whether the next status query asks for another. Please cover these, along with unknown counts and figures that were never measured, so that a mix-up between zero, unknown and recent fails a test. The program's behaviour stays as it is.

The two case tables and the poll test each check one function on records built for that function alone. The query table fills a TSituacaoProcesso field by field and calls pedirAtraso. The lag table sets a count, calls registrarAtraso and reads the record back. The poll test calls registrar and compares fields. What is missing is a handful of values where zero, unknown and recent are easy to confuse, and a check that what one function writes is what the other one reads.

The clearest gap is the lag of 0. registrarAtraso takes a std::optional, and the header says that nullopt means nothing waits, so a present value of 0 means a header is waiting that arrived within the current second. The present rows use nullopt, 42, -1 and 5. An implementation that collapsed the optional with value_or(0) and treated the result 0 as an empty source would pass every one of them, yet it would report an empty source at the moment a row arrives.

I can show that with one input. Take a record with pendentes 0 and pendentesEstimado false. The present row with lag 42 expects pendentes -1 and atraso 42, and the confused implementation satisfies it. The new row gives the same record a lag of 0 and expects pendentes -1, pendentesEstimado still false and atraso 0. The confused implementation would leave pendentes at 0 there and fail. The matching row with 7 counted expects the 7 to stay, because a count already there is not touched by a lag measured alone.

The other rows in that table close the remaining combinations around nothing waiting and missing DATA. With nullopt, a count that was unknown becomes 0 and exact, and a count that was already 0 stays 0. A lag of -1 where 7 were counted keeps the 7 and records -1. All of this follows from the header's text about registrarAtraso and from the rows beside it, so none of it asks the program for anything new. The comment above the test should also say what a lag of 0 means, because the rows are hard to read without it.

In the query table, an idle worker with rows counted appears only with an old figure, which asks for a measurement. The recent figure is checked for an idle worker with nothing waiting and for one after a failed run. I want the idle worker with 3 rows and a recent lag of 12 to expect no request, and the same with a lag of 0. The unknown count needs both ages: a recent lag of 12 answers the query although pendentes is -1, while an old one does not. A count of -1 must not pass for the 0 that makes a figure certain.

Two rows concern the states in which no measurement is made. A run that has no figure yet, and a reconnecting worker whose lag is -1, both have a good reason to want a figure, but the header rules out a request during a run or without a connection. The present rows for those two states carry a lag of 30, so they do not show that the state outweighs a missing figure. At the other end of the table, an idle worker that was never measured must ask, and so must a failed one with a recent figure once rows have been announced.

The poll test has a similar hole. It registers an empty result twice and expects false the second time, then registers 120 headers and expects true. In those calls the count moves or nothing at all moves, so an implementation that returned true whenever any figure changed would pass. Registering 120 headers again with a lag of 95 in place of 35, measured 60 seconds later, separates the two: the result must be false while atraso becomes 95 and atrasoMedidoEm moves forward. After that, 119 headers with a lag of -1 must return true, and going back to the empty result must return true with an exact 0.

Tables alone do not show that the functions agree with each other, so I also want one test that follows a single record. It starts idle and never measured, which asks. After a lag of 42 is recorded, a query 1 ms before IdadeAtraso runs out does not ask, one with rows announced does, and one 1 ms after it runs out does. A lag of -1 leaves no figure, so the next query asks although the look was recent. Nothing waiting answers for as long as the worker is attentive, and for IdadeAtraso when it is not. A poll with 120 headers then ages like any other figure.

I considered adding a column to the lag table with the expected answer of the next query. That would need the age, the attention and the announcement for every row as well, and most rows would repeat the same values. A short sequence reads better, since the order of the measurements is what it is about. It also derives its times from one measurement moment instead of calling the clock again, so a slow machine cannot change the outcome.

I deliberately leave out a query at exactly IdadeAtraso after the measurement. The header says "within", which does not settle the equal case, and the present table stays 1 ms beyond the limit for its old figure. I also keep atento false wherever anunciados is true in the new checks, because the header defines an attentive worker as one with nothing announced unanswered. A record with both set is not one the program should produce.

Nothing else has to change. The literals, std::nullopt and the Clock alias are already in use here, and the three functions are called with the argument types they take today. The present expectations all stay, and the new ones rest on the contract in the header, so a failure would point at a real disagreement between that text and the implementation.

@@ -35,14 +35,22 @@
         {"reconnecting", TEstadoProcesso::Reconectando, 5, 30, antiga, false, true, false},
         {"in maintenance", TEstadoProcesso::Manutencao, 5, 30, antiga, false, false, false},
         {"blocked", TEstadoProcesso::Bloqueado, 5, 30, antiga, false, false, false},
+        {"a run, though no figure was ever taken", TEstadoProcesso::Transferindo, -1, -1, {}, false, true, false},
+        {"reconnecting, though no figure stands", TEstadoProcesso::Reconectando, 5, -1, antiga, false, true, false},
         {"idle, nothing waiting, attentive: 0 for sure", TEstadoProcesso::Ocioso, 0, 0, antiga, true, false, false},
         {"idle, nothing waiting, but paused", TEstadoProcesso::Ocioso, 0, 0, antiga, false, false, true},
         {"idle and paused, a figure just taken", TEstadoProcesso::Ocioso, 0, 0, recente, false, false, false},
         {"a figure just taken, but rows announced since", TEstadoProcesso::Ocioso, 0, 0, recente, false, true, true},
         {"idle with rows counted: the figure ages", TEstadoProcesso::Ocioso, 3, 12, antiga, true, false, true},
+        {"idle with rows counted, a figure just taken", TEstadoProcesso::Ocioso, 3, 12, recente, true, false, false},
+        {"idle with rows counted, a lag of 0 just taken", TEstadoProcesso::Ocioso, 3, 0, recente, true, false, false},
+        {"count unknown, a figure just taken", TEstadoProcesso::Ocioso, -1, 12, recente, true, false, false},
+        {"count unknown, an old figure", TEstadoProcesso::Ocioso, -1, 12, antiga, true, false, true},
         {"after a failed run, a figure just taken", TEstadoProcesso::Falhou, 5, 30, recente, true, false, false},
         {"after a failed run, an old figure", TEstadoProcesso::Falhou, 5, 30, antiga, true, false, true},
         {"a header without DATA: no figure stands", TEstadoProcesso::Falhou, 5, -1, recente, true, false, true},
+        {"after a failed run, rows announced since", TEstadoProcesso::Falhou, 5, 30, recente, false, true, true},
+        {"idle, never measured", TEstadoProcesso::Ocioso, -1, -1, {}, true, false, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.oQue);
@@ -57,7 +65,7 @@
 
 // A lag measured alone: nothing waiting also says the count is 0, exactly; rows waiting where
 // the record counted none make the count unknown until a run counts them; a count already there
-// stays.
+// stays. A lag of 0 is a row that has just arrived, not an empty source.
 TEST(TPendentesTest, ALagMeasuredAloneSaysWhatItCanOfTheCount)
 {
     struct Caso {
@@ -73,6 +81,11 @@
         {"nothing waits", 7, true, std::nullopt, 0, false, 0},
         {"rows where none were counted", 0, false, 42, -1, false, 42},
         {"rows where some were counted", 7, true, 42, 7, true, 42},
+        {"nothing waits, as already counted", 0, false, std::nullopt, 0, false, 0},
+        {"nothing waits where the count was unknown", -1, true, std::nullopt, 0, false, 0},
+        {"a row just arrived where none were counted", 0, false, 0, -1, false, 0},
+        {"a row just arrived where some were counted", 7, true, 0, 7, true, 0},
+        {"the next header has no DATA, some were counted", 7, true, -1, 7, true, -1},
         {"the next header has no DATA", 0, false, -1, -1, false, -1},
         {"unknown count stays unknown", -1, true, 5, -1, true, 5},
     };
@@ -88,6 +101,38 @@
         EXPECT_EQ(s.atraso, c.atrasoGravado);
         EXPECT_EQ(s.atrasoMedidoEm, medidoEm);
     }
+}
+
+// What a measurement leaves in the record decides the next status query: a figure answers for
+// IdadeAtraso unless rows are announced meanwhile; a header without DATA leaves no figure, so the
+// next query asks again; nothing waiting answers for as long as any arrival would wake the worker.
+TEST(TPendentesTest, AFigurePutInTheRecordDecidesTheNextStatusQuery)
+{
+    const auto medidoEm = Clock::now();
+    const auto logo = medidoEm + TPendentes::IdadeAtraso - 1ms;
+    const auto depois = medidoEm + TPendentes::IdadeAtraso + 1ms;
+
+    TSituacaoProcesso s;
+    s.estado = TEstadoProcesso::Ocioso;
+    EXPECT_TRUE(TPendentes::pedirAtraso(s, true, false, medidoEm)) << "never measured";
+
+    TPendentes::registrarAtraso(s, 42, medidoEm);
+    EXPECT_FALSE(TPendentes::pedirAtraso(s, true, false, logo));
+    EXPECT_TRUE(TPendentes::pedirAtraso(s, false, true, logo)) << "rows announced since";
+    EXPECT_TRUE(TPendentes::pedirAtraso(s, true, false, depois));
+
+    TPendentes::registrarAtraso(s, -1, medidoEm);
+    EXPECT_TRUE(TPendentes::pedirAtraso(s, true, false, logo)) << "a header without DATA";
+
+    TPendentes::registrarAtraso(s, std::nullopt, medidoEm);
+    EXPECT_FALSE(TPendentes::pedirAtraso(s, true, false, depois)) << "0 for sure";
+    EXPECT_FALSE(TPendentes::pedirAtraso(s, false, false, logo)) << "paused, just taken";
+    EXPECT_TRUE(TPendentes::pedirAtraso(s, false, false, depois)) << "paused, an old figure";
+
+    const TPendentes cheio{120, true, 35, medidoEm};
+    EXPECT_TRUE(cheio.registrar(s));
+    EXPECT_FALSE(TPendentes::pedirAtraso(s, true, false, logo));
+    EXPECT_TRUE(TPendentes::pedirAtraso(s, true, false, depois));
 }
 
 // The poll's figures replace the record's; the observer is told only when the count moved.
@@ -109,4 +154,20 @@
     EXPECT_TRUE(s.pendentesEstimado);
     EXPECT_EQ(s.atraso, 35);
     EXPECT_EQ(s.atrasoMedidoEm, cheio.medidoEm);
+
+    const TPendentes parado{120, true, 95, cheio.medidoEm + 60s};
+    EXPECT_FALSE(parado.registrar(s)) << "the same count, a longer lag";
+    EXPECT_EQ(s.pendentes, 120);
+    EXPECT_EQ(s.atraso, 95);
+    EXPECT_EQ(s.atrasoMedidoEm, parado.medidoEm);
+
+    const TPendentes semData{119, true, -1, parado.medidoEm + 60s};
+    EXPECT_TRUE(semData.registrar(s));
+    EXPECT_EQ(s.pendentes, 119);
+    EXPECT_EQ(s.atraso, -1) << "the header next in line has no DATA";
+
+    EXPECT_TRUE(vazio.registrar(s)) << "back to 0";
+    EXPECT_EQ(s.pendentes, 0);
+    EXPECT_FALSE(s.pendentesEstimado);
+    EXPECT_EQ(s.atraso, 0);
 }
